The session-splitting test in tst_mainwindowcontroller checks session lengths only when a session is split in two, and only on the emitted samples. A session that stays on one date has no length check at all. The lengths stored in the history database are not compared in this test, so a wrong stored duration would go unnoticed there.

Please have each case state how long its active sessions last, and check that against both the samples and the stored rows. Also cover a poll at exactly midnight on New Year's Day, and a session that runs up to the last minute of its date.

The test `sessionIsSplitAtTheChangeOfDate` moves a clock by hand from `on` to `poll` to `off` and then looks at two results: the samples the controller emits, and the rows it finds in the database afterwards. The row types are compared in full through `kinds`. The durations are compared only inside `if (kinds.size() == 4)`, and only on the emitted samples. The loop over `historyRows(path)` appends `row.first` and drops the second half of each pair, which is the duration.

That leaves two gaps. With `on` at 01:00, `poll` at 12:00 and `off` at 23:00, `kinds` is `{1, 2}`, so the branch is skipped. A controller that restarted its session at the poll without emitting a sample would report 39600 seconds instead of 79200, and the test would still pass. The second gap is the database: if the stored value were zero or in another unit, `written` would still equal `kinds`.

I want each data row to carry its expected lengths, in the same way that it already carries its expected types. A `durations` column with one number per active session fits the data-driven shape and removes the need for a branch on the number of rows. The alternative is an `else` beside the present branch with `on.secsTo(off)` in it. That closes the first gap, but the expectation then sits in three formulas in the test body, and the database loop would need the same branch again.

The values are plain seconds. For 23:00 to 01:00 with the poll at 00:01, they are 3660 and 3540, the same numbers that `on.secsTo(poll)` and `poll.secsTo(off)` give today. The one-date case gets 79200. The case a year later gets 365 days and half an hour, which is 31537800, followed by 1800. All the dates lie in December or on New Year's Day, so I don't expect a daylight-saving change to disturb these literals.

The inactive rows stay out of the comparison. Each pair starts with one, and its duration depends on what the controller counts before the filter goes on, which nothing in this test states. I therefore read the active samples at positions 1 and 3, that is `2 * i + 1`, and pick the active database rows by their type. A check that `kinds` has exactly twice as many entries as `durations` comes before the indexing, so a badly written data row fails cleanly instead of reading a wrong sample.

Two further cases pin down the edges of a date. In the first, the filter goes on at 23:00 on 31 December, the poll comes at exactly 00:00 on 1 January, and the filter goes off at 00:30. Midnight already belongs to the new date, and both the month and the year change as well, so I expect a split into 3600 and 1800 seconds. In the second, the session runs from 23:00 to 23:59 with a poll at 23:58. It never leaves its date, so it must remain one session of 3540 seconds. The present cases poll no closer to midnight than one minute after it.

I compare the durations one element at a time and not as whole lists. `QCOMPARE` on two doubles allows for rounding, which is how the present checks work, while a list comparison probably uses plain equality on its elements. Before the loop over the stored rows, the sizes of the two lists are compared, so a missing active row shows up as a count and not as an index out of range.

One assumption concerns the database side. I take it that the worker stores the duration it receives in seconds, unchanged. The signal's `sessionDuration` parameter and the worker slot's parameter have the same name and type, so this is very probably true, and it is exactly what the new comparison pins down. All of this stays inside the test and its data function, so the controller behaves as before.

@@ -367,6 +367,8 @@
     QTest::addColumn<QDateTime>("off");
     // Expected types of the history rows in write order; each session gives a pair.
     QTest::addColumn<QList<int>>("kinds");
+    // Seconds each active session lasts, in the same order: one value for each pair of rows.
+    QTest::addColumn<QList<double>>("durations");
 
     // Any fixed day works; the outcome depends only on whether on, poll and off fall on one date.
     const QDate day(2026, 12, 12);
@@ -374,13 +376,22 @@
         return QDateTime(date, QTime(hour, minute), Qt::LocalTime);
     };
     QTest::newRow("23:00 to 01:00 is split after midnight")
-        << at(day, 23, 0) << at(day.addDays(1), 0, 1) << at(day.addDays(1), 1, 0) << QList<int>{1, 2, 1, 2};
+        << at(day, 23, 0) << at(day.addDays(1), 0, 1) << at(day.addDays(1), 1, 0) << QList<int>{1, 2, 1, 2}
+        << QList<double>{3660, 3540};
     QTest::newRow("01:00 to 23:00 on one date is one session")
-        << at(day, 1, 0) << at(day, 12, 0) << at(day, 23, 0) << QList<int>{1, 2};
+        << at(day, 1, 0) << at(day, 12, 0) << at(day, 23, 0) << QList<int>{1, 2} << QList<double>{79200};
+    QTest::newRow("up to the last minute of a date is one session")
+        << at(day, 23, 0) << at(day, 23, 58) << at(day, 23, 59) << QList<int>{1, 2} << QList<double>{3540};
+    // Midnight itself already belongs to the new date; here the month and the year change with it.
+    const QDate newYear(day.year() + 1, 1, 1);
+    QTest::newRow("a poll at midnight of the new year splits")
+        << at(newYear.addDays(-1), 23, 0) << at(newYear, 0, 0) << at(newYear, 0, 30) << QList<int>{1, 2, 1, 2}
+        << QList<double>{3600, 1800};
     // The same day a year later still splits, so whole dates are compared, not the day of the
     // year.
     QTest::newRow("a year later on the same day of the year is another date")
-        << at(day, 10, 0) << at(day.addYears(1), 10, 30) << at(day.addYears(1), 11, 0) << QList<int>{1, 2, 1, 2};
+        << at(day, 10, 0) << at(day.addYears(1), 10, 30) << at(day.addYears(1), 11, 0) << QList<int>{1, 2, 1, 2}
+        << QList<double>{31537800, 1800};
 }
 
 void TestMainWindowController::sessionIsSplitAtTheChangeOfDate()
@@ -389,6 +400,7 @@
     QFETCH(QDateTime, poll);
     QFETCH(QDateTime, off);
     QFETCH(QList<int>, kinds);
+    QFETCH(QList<double>, durations);
 
     // The TestClock starts at the session start and is moved by hand, so no real time passes
     // between on, poll and off.
@@ -409,17 +421,24 @@
         // One sample per history row; a split gives four, closing the first session at the poll
         // and opening a new one.
         QCOMPARE(samples.count(), kinds.size());
-        if (kinds.size() == 4) {
-            // In the first row, 23:00 to 00:01 is 3660 s and 00:01 to 01:00 is 3540 s.
-            QCOMPARE(samples.at(1).at(1).toDouble(), double(on.secsTo(poll)));
-            QCOMPARE(samples.at(3).at(1).toDouble(), double(poll.secsTo(off)));
-        }
+        // Each pair is an inactive sample and then the active one that closes the session.
+        QCOMPARE(kinds.size(), 2 * durations.size());
+        for (int i = 0; i < durations.size(); ++i)
+            QCOMPARE(samples.at(2 * i + 1).at(1).toDouble(), durations.at(i));
     }
     // What the database thread wrote before the controller ended it.
     QList<int> written;
-    for (const auto& row : historyRows(path))
+    QList<double> writtenDurations;
+    for (const auto& row : historyRows(path)) {
         written.append(row.first);
+        if (row.first == int(Database::active))
+            writtenDurations.append(row.second);
+    }
     QCOMPARE(written, kinds);
+    // The stored sessions last as long as the emitted ones; compared singly, as doubles.
+    QCOMPARE(writtenDurations.size(), durations.size());
+    for (int i = 0; i < durations.size(); ++i)
+        QCOMPARE(writtenDurations.at(i), durations.at(i));
 }
 
 void TestMainWindowController::changedCatalogueIsSavedAtMostOncePerInterval()
